When an error that nothing trapped ends a program, any data files it still has open stay held until the clerk answers the error box, so other workstations can be refused those files. Release them before the box appears, and show no second error box over it.

The `report` lambda builds the message text and goes straight to `MsgBox`, which does not return until the clerk answers. Nothing there closes files first. In the `OnUntrappedError` handler, `EndProgram(1)` runs only after `report` has returned, so whatever the end of the program would release is still held while the box is up. Record files local to the failing routine are closed as the exception unwinds. A file owned by a form or by the program object outlives the handler, though, and keeps its sharing clause in force on an unattended screen.

`CloseEveryFile` is meant for exactly this moment: it is documented as the close that comes before the error trap's message, and it includes the holds of a unit of work. `CloseAllFiles` would be the wrong choice, because it spares those holds. I put the call inside `report` rather than in the handler, because errors caught elsewhere in the run probably go through the same lambda and need the same release. Closing is safe because the program ends after the box anyway.

Closing early has one side effect to deal with. The box probably runs its own event loop, so a timer on an open window can still fire, touch a closed file and raise error 52. The present handler would call `report` again and stack a second box on the first, and answering that one would reach `EndProgram(1)` with the first still unanswered. I therefore set a `reporting` flag before closing the files, and the handler returns at once when it is set. The flag never needs resetting, since the first report always leads to the end of the program.

Take a program that holds a file with `Share::LockReadWrite` and hits error 6. Today the clerk reads "Run-time error '6':" with its description, and another program opening that file gets error 70 once its three-second wait is over, for as long as the box stands. With the change the text is the same, but the other program's open succeeds while the box is still up. A test should check that `OpenFileCount()` is 0 when the box is shown, and that a timer error raised meanwhile adds no second box.

@@ -62,18 +62,27 @@
         std::fprintf(stderr, "%s: this program is not built in\n", name.c_str());
         return 2;
     }
+    // Set once an error is being told: the program ends after that box, so it is never reset.
+    bool reporting = false;
     auto report = [&](const std::exception& e) {
         // What the original runtime did with an error no trap took: say so and end.
         std::string text = e.what();
         if (auto* re = dynamic_cast<const RuntimeError*>(&e)) {
             text = "Run-time error '" + std::to_string(re->number()) + "':\n\n" + re->description();
         }
+        reporting = true;
+        // As before the error trap's message: no other program is refused a file this one had
+        // open while the box waits for the clerk.
+        CloseEveryFile();
         MsgBox(text, mb::Critical, name);
     };
     // An error no trap took in a window's event ends the program there and then, as in the
     // scenario runner: the clerk is told, and nothing after it runs on a state the error left
     // (an Exit that raised would otherwise leave its window standing, doing nothing).
+    // One raised while that box waits (a timer that meets a file closed for it, say) is not told
+    // on top of it: the program ends as soon as the first box is answered.
     backend.OnUntrappedError([&] {
+        if (reporting) return;
         try {
             backend.RethrowPending();
         } catch (const std::exception& e) {
